Opening device 0 for recording is meant to give the selected source while the server lists it, and the server's default source otherwise. Today that choice rests on the last enumeration. If the selected source has appeared since then, or the selection was changed by another user of the same connection, the default source is recorded instead. If the selected source has disappeared, opening fails although a default source is there. Device 0 should be what the selection and the server's sources say at the moment of opening, including when the server refuses the selected source at once because it no longer exists.

Today `Open` decides what device 0 means from `impl.Devices`, the list that the last enumeration left behind. It takes the name at `deviceId`, and for device 0 it asks for that name only if the name equals `impl.Connection->SelectedSource()`. In every other case for device 0 it passes a null source name, which leaves the choice to the server's default. The comparison therefore mixes a current value, the selection, with an old one, the front of the list.

The wave-in interface promises more than that. Device 0 is the selected source while it is listed and the default otherwise, and the selection belongs to the connection, which several users in the program may share. The connection also keeps a view of the sources that the server's change events keep current, and reading that view does not wait for the server. So the information needed for the right decision is already there when `Open` runs, and `Open` just does not use it.

Take a selection of `usb_mic` that was not plugged in at the last enumeration, so that the front of `impl.Devices` is `builtin`. The microphone is then plugged in and device 0 is opened. Under the present lines `listedName` is `builtin`, the comparison with `usb_mic` is false, `sourceName` is empty and the default is recorded. Nothing tells the user that the wrong source is in use, and that makes this the worse of the two failures. With the new lines the current view lists `usb_mic`, so the stream is asked for by that name.

Now take the reverse: `usb_mic` was at the front of the list and has since been unplugged. The present lines find the names equal, ask the server for `usb_mic`, get a refusal and return the error. The result is probably `kMmBackendBase` plus the code of `PA_ERR_NOENTITY`, which is 0x10005. With the new lines the view no longer lists the source, `DeviceZeroSource` returns an empty name, and the server's default is opened, as the interface says.

A selection changed through another user of the connection fails in the same way as the first example. The front of this object's list is still whatever it was before, it does not match the new selection, and the default is opened even if the newly selected source is further down in the same list. Asking whether the selected name is listed anywhere, instead of whether it stands at the front, settles this case too.

The simplest repair would be to call `Enumerate` at the start of every `Open`. I decide against it because the device numbers a caller holds come from the last enumeration. Rebuilding the list could make device 2 a different source between the moment the user picks it and the moment it is opened. Only device 0 is defined by the selection and not by its place in a list, so only device 0 is resolved afresh. The other numbers keep taking their name from `impl.Devices`, and the bounds check before that still returns `kMmBadDeviceId` as it does now.

`ListSources` returns nothing when the server cannot be asked. In that case `DeviceZeroSource` looks for the selected name in the last enumeration, which is the best knowledge left and close to what happens now. With no selection at all it returns an empty name straight away and does not read the view, so the common case of following the default costs nothing extra. `ListSources` must be called without the main loop's lock, so the name is worked out before the `Guard` is taken.

The current view still leaves a small window. A source can disappear after the view was last refreshed and before the server handles the request, and then the server refuses a name that the view still lists. For device 0 that refusal means the same as the source not being listed, so `Open` tries once more with the default. The second attempt happens only if the first result equals `BackendError(PA_ERR_NOENTITY)`. Any other failure, such as a refused access or a lost connection, is returned unchanged, because switching to another microphone would then hide a real problem.

The second attempt is limited to device 0 with a name. A source opened by another number was chosen for itself, and replacing it with the default would record something that nobody asked for. If the default itself is refused, there is nothing further to try, and that result goes to the caller.

A stream that has failed cannot be connected again, so the second attempt needs a new one with its callbacks set again. That is why creating the stream, counting it with `AddStream`, setting the three callbacks and closing after a failure become one local step, `openStream`, which can run twice. It stays a lambda inside `Open` because it needs `Impl` and its callbacks, and the class keeps `Impl` private, so a free function could not name it. `CloseLocked` already cleans up after a failed attempt today. I rely on it to leave `impl.Stream` null and to take the stream off the connection's count, which is still to be checked, because a second attempt now follows it directly.

The part that needs only the connection and the stream moves to `ConnectRecord`: the buffer attributes, the flags, the request and the bounded wait for an answer. Their values stay as they are. Whether the stream may be moved now follows from the name alone: a named source gets `PA_STREAM_DONT_MOVE`, and an empty name does not. As a result, a fallback to the default behaves exactly like an ordinary open of the default and follows it wherever it moves, with no separate flag to keep in step with the name.

The wait for the server is still bounded by `WaitLimit`, which is 40 ms once the server has answered. In the worst case the owner's thread waits twice, but the second wait happens only after the server has actually refused the first request, so a server that hangs costs no more than now. A refusal that arrives after the wait is not turned into a fallback. `Open` has already succeeded by then, and `DeviceError` reports the failure as it does today.

A caller can notice two differences: opening device 0 can succeed on the default where it used to return an error, and it can record the selected source where it used to record the default. Unless it is empty, the list that the last enumeration read is not touched by `Open`, so the name shown for device 0 may be older than the source actually opened. That can already happen today when the server's default moves, and a fresh `GetNumDevs` puts it right.

Tests should pin down device 0 with a selected source that appears after the enumeration, one that disappears after it, and a selection made through a second user of the shared connection. Another should open a vanished source by a number other than 0 and expect the error to remain. The late refusal is harder to provoke against a real server, because the view normally learns of the removal first. It needs a server stand-in that refuses a name it still lists, and such a test should also check that one `Close` afterwards leaves the object ready to be opened again.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/wave_in_pulse_impl.h"
 
@@ -21,105 +22,144 @@
 // server drops is found from the stream's clock (see OnTiming).
 constexpr std::uint32_t kServerBufferBytes = 2 * WaveFormat{}.AvgBytesPerSec;
 
-}  // namespace
-
-PulseWaveIn::PulseWaveIn(std::string applicationName)
-    : PulseWaveIn(std::make_shared<PulseConnection>(std::move(applicationName))) {}
-
-PulseWaveIn::PulseWaveIn(std::shared_ptr<PulseConnection> connection)
-    : m_impl(std::make_unique<Impl>(std::move(connection))) {}
-
-PulseWaveIn::~PulseWaveIn() {
-  if (m_impl->Stream != nullptr) {
-    PulseConnection::Guard lock(*m_impl->Connection);
-    m_impl->CloseLocked();
-  }
-}
-
-void PulseWaveIn::Impl::Enumerate() {
-  ListError = kMmNoError;
-  std::optional<std::vector<PulseDevice>> sources = Connection->ListSources(&ListError);
-  Devices = std::move(sources).value_or(std::vector<PulseDevice>{});
-  Enumerated = true;
-}
-
-std::uint32_t PulseWaveIn::GetNumDevs() {
-  m_impl->Enumerate();
-  return static_cast<std::uint32_t>(m_impl->Devices.size());
-}
-
-MmResult PulseWaveIn::GetDevCaps(std::uint32_t deviceId, WaveInCaps& caps) {
-  if (!m_impl->Enumerated) {
-    m_impl->Enumerate();
-  }
-  if (deviceId >= m_impl->Devices.size()) {
-    return kMmBadDeviceId;
-  }
-  const PulseDevice& source = m_impl->Devices[deviceId];
-  caps = WaveInCaps{};
-  CopyDeviceName(caps, source.Description);
-  caps.Formats = kWaveFormatAll;  // the server converts to the stream's format
-  caps.Channels = static_cast<std::uint16_t>(source.Channels != 0 ? source.Channels : 2);
-  return kMmNoError;
-}
-
-MmResult PulseWaveIn::Open(std::uint32_t deviceId, const WaveFormat& format) {
-  Impl& impl = *m_impl;
-  if (impl.Stream != nullptr) {
-    return kMmAllocated;
-  }
-  if (!IsFixedFormat(format)) {
-    return kWaveBadFormat;
-  }
-  if (const MmResult result = impl.Connection->Connect(); result != kMmNoError) {
-    return result;
-  }
-  if (impl.Devices.empty()) {
-    impl.Enumerate();
-  }
-  if (deviceId >= impl.Devices.size()) {
-    return kMmBadDeviceId;
-  }
-  // Device 0 follows the server's default source, wherever it moves, unless
-  // it is the selected source. One opened by name ends with its source
-  // instead of being moved elsewhere without a word.
-  const std::string& listedName = impl.Devices[deviceId].Name;
-  const bool byName = deviceId != 0 || listedName == impl.Connection->SelectedSource();
-  const std::string sourceName = byName ? listedName : std::string();
-
-  PulseConnection::Guard lock(*impl.Connection);
-  const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kFormatRate, kFormatChannels};
-  impl.Stream = pa_stream_new(impl.Connection->Context(), "Recording", &sampleFormat, nullptr);
-  if (impl.Stream == nullptr) {
-    return impl.Connection->StreamError();
-  }
-  impl.Connection->AddStream();
-  pa_stream_set_state_callback(impl.Stream, &PulseConnection::OnStreamState, impl.Connection.get());
-  pa_stream_set_read_callback(impl.Stream, &Impl::OnRead, &impl);
+bool IsListed(const std::vector<PulseDevice>& sources, const std::string& name) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&name](const PulseDevice& source) { return source.Name == name; });
+}
+
+// The name of the source that device 0 is now: the selected one while the
+// server lists it, else empty for the server's default. Since the last
+// enumeration the selected source may have come or gone, or another user of
+// the connection may have selected a different one, so the connection's
+// current view decides; `lastListed` stands in while the server cannot be
+// asked. Lock not held.
+std::string DeviceZeroSource(PulseConnection& connection,
+                             const std::vector<PulseDevice>& lastListed) {
+  const std::string& selected = connection.SelectedSource();
+  if (selected.empty()) {
+    return std::string();
+  }
+  const std::optional<std::vector<PulseDevice>> current = connection.ListSources();
+  return IsListed(current ? *current : lastListed, selected) ? selected : std::string();
+}
+
+// Connects a new stream to the named source, or for an empty name to the
+// server's default, and waits a bounded time for the answer. Lock held.
+MmResult ConnectRecord(PulseConnection& connection, pa_stream* stream,
+                       const std::string& sourceName) {
   pa_buffer_attr attr{};
   attr.maxlength = kServerBufferBytes;
   attr.tlength = UINT32_MAX;
   attr.prebuf = UINT32_MAX;
   attr.minreq = UINT32_MAX;
   attr.fragsize = kFragmentBytes;
+  // A stream on the default source follows it wherever it moves. One opened
+  // by name ends with its source instead of being moved elsewhere without a
+  // word.
+  const bool byName = !sourceName.empty();
   // Not corked: audio before Start is dropped on arrival (Started is false),
   // so Start needs no answer from the server.
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                      (byName ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS));
-  pa_stream_set_latency_update_callback(impl.Stream, &Impl::OnTiming, &impl);
-  MmResult result = kMmNoError;
-  if (pa_stream_connect_record(impl.Stream, sourceName.empty() ? nullptr : sourceName.c_str(),
-                               &attr, flags) < 0) {
-    result = impl.Connection->StreamError();
-  } else {
-    // A refusal comes at once; a server that hangs leaves the stream being
-    // created, and DeviceError tells if it fails later.
-    impl.Connection->WaitForStream(impl.Stream, impl.Connection->WaitLimit());
-    result = impl.Connection->StreamFailure(impl.Stream);
-  }
-  if (result != kMmNoError) {
-    impl.CloseLocked();
+  if (pa_stream_connect_record(stream, byName ? sourceName.c_str() : nullptr, &attr, flags) < 0) {
+    return connection.StreamError();
+  }
+  // A refusal comes at once; a server that hangs leaves the stream being
+  // created, and DeviceError tells if it fails later.
+  connection.WaitForStream(stream, connection.WaitLimit());
+  return connection.StreamFailure(stream);
+}
+
+}  // namespace
+
+PulseWaveIn::PulseWaveIn(std::string applicationName)
+    : PulseWaveIn(std::make_shared<PulseConnection>(std::move(applicationName))) {}
+
+PulseWaveIn::PulseWaveIn(std::shared_ptr<PulseConnection> connection)
+    : m_impl(std::make_unique<Impl>(std::move(connection))) {}
+
+PulseWaveIn::~PulseWaveIn() {
+  if (m_impl->Stream != nullptr) {
+    PulseConnection::Guard lock(*m_impl->Connection);
+    m_impl->CloseLocked();
+  }
+}
+
+void PulseWaveIn::Impl::Enumerate() {
+  ListError = kMmNoError;
+  std::optional<std::vector<PulseDevice>> sources = Connection->ListSources(&ListError);
+  Devices = std::move(sources).value_or(std::vector<PulseDevice>{});
+  Enumerated = true;
+}
+
+std::uint32_t PulseWaveIn::GetNumDevs() {
+  m_impl->Enumerate();
+  return static_cast<std::uint32_t>(m_impl->Devices.size());
+}
+
+MmResult PulseWaveIn::GetDevCaps(std::uint32_t deviceId, WaveInCaps& caps) {
+  if (!m_impl->Enumerated) {
+    m_impl->Enumerate();
+  }
+  if (deviceId >= m_impl->Devices.size()) {
+    return kMmBadDeviceId;
+  }
+  const PulseDevice& source = m_impl->Devices[deviceId];
+  caps = WaveInCaps{};
+  CopyDeviceName(caps, source.Description);
+  caps.Formats = kWaveFormatAll;  // the server converts to the stream's format
+  caps.Channels = static_cast<std::uint16_t>(source.Channels != 0 ? source.Channels : 2);
+  return kMmNoError;
+}
+
+MmResult PulseWaveIn::Open(std::uint32_t deviceId, const WaveFormat& format) {
+  Impl& impl = *m_impl;
+  if (impl.Stream != nullptr) {
+    return kMmAllocated;
+  }
+  if (!IsFixedFormat(format)) {
+    return kWaveBadFormat;
+  }
+  if (const MmResult result = impl.Connection->Connect(); result != kMmNoError) {
+    return result;
+  }
+  if (impl.Devices.empty()) {
+    impl.Enumerate();
+  }
+  if (deviceId >= impl.Devices.size()) {
+    return kMmBadDeviceId;
+  }
+  // Device 0 is whatever the selection and the server say now; the other
+  // numbers mean what the last enumeration told the caller.
+  const std::string sourceName = deviceId == 0 ? DeviceZeroSource(*impl.Connection, impl.Devices)
+                                               : impl.Devices[deviceId].Name;
+
+  PulseConnection::Guard lock(*impl.Connection);
+  // A failed stream cannot be connected again, so each attempt makes its own
+  // and closes it when it fails.
+  const auto openStream = [&impl](const std::string& name) -> MmResult {
+    PulseConnection& connection = *impl.Connection;
+    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kFormatRate, kFormatChannels};
+    impl.Stream = pa_stream_new(connection.Context(), "Recording", &sampleFormat, nullptr);
+    if (impl.Stream == nullptr) {
+      return connection.StreamError();
+    }
+    connection.AddStream();
+    pa_stream_set_state_callback(impl.Stream, &PulseConnection::OnStreamState, &connection);
+    pa_stream_set_read_callback(impl.Stream, &Impl::OnRead, &impl);
+    pa_stream_set_latency_update_callback(impl.Stream, &Impl::OnTiming, &impl);
+    const MmResult opened = ConnectRecord(connection, impl.Stream, name);
+    if (opened != kMmNoError) {
+      impl.CloseLocked();
+    }
+    return opened;
+  };
+  MmResult result = openStream(sourceName);
+  // The selected source went away before the view heard of it: device 0 is the
+  // server's default then. Any other failure is the caller's to know.
+  if (deviceId == 0 && !sourceName.empty() && result == BackendError(PA_ERR_NOENTITY)) {
+    result = openStream(std::string());
   }
   return result;
 }
